The asset tests sample the catalogue instead of covering it. Only five sound files are checked alone against their slots, so two of the others could swap places unnoticed, and hardly any effect is ever played. The music tests try few changes from one track to another and never reload a slot while its track is sounding. I want every sound file tied to its slots, each effect shown to play once at the right speed, and the rules for switching, reloading and restarting music pinned down, because a mix-up there is heard but never fails a build.

The sound catalogue is a fixed mapping from file names to slot numbers, and the most likely mistake in it is a wrong pairing. The present per-file test is the right kind of check: it leaves one file on disk, loads everything, and looks at which slots are filled. Its weakness is the table, which lists only swing06_h, voice012, swing01, mizu01 and coin03. The other 26 names appear in SoundNames, which holds no slot numbers at all.

Take gun23 and gun25, which belong in slots 5 and 6, and suppose the loader swaps them. None of the five present cases writes either file, so both slots stay at -1 in every round and the per-file test passes. The test that writes the whole catalogue fills both slots either way, so it has no reason to object. With a case for gun23, slot 6 is filled and slot 5 is empty, which gives two failed comparisons that name the slots.

So I want a single table that holds each file together with its slots, used by both tests. SoundCases replaces SoundNames and the local five-row table. The five old rows are all still in it with the same slots, so no check is lost. Two lists of the same names would have to be kept in step by hand, which is a reason not to simply lengthen the local table.

For the slots I use the Snd constants rather than bare numbers. The game plays its sounds by those names, and the header states that the slots are named after their files, so the table then ties name, number and file together. If someone renumbered a constant without touching the loader, the literal 5 would still agree with the loader, while SndGun23 would not.

Going from five rounds to 31 raises the question of sound handles, because the loop sets soundEffect back to -1 without releasing anything. Each round loads one file into one slot, or two for voice012, so the whole loop takes 32 handles. That is the same number that loading the complete catalogue once needs, and the other test already does that, so I expect no limit to be reached.

Filled slots say little about playback. I add a test that plays the slots one after another. Straight after PlaySound, only that slot may report as playing, which also rules out two slots sharing a handle. The files are one second long at 8000 Hz, so 20 passes of 16 ms, or 320 ms, fall well inside a sound at its normal speed. The copy at 35000 Hz lasts about 229 ms and must already be over by then.

After another 45 passes the clock is at 1040 ms, and every sound must be silent. That catches an effect started as a loop, which would otherwise repeat for the rest of a stage. I play the slots in turn rather than all together, so the test does not depend on how many sounds the kit can mix at once. It also keeps the expected answer simple: one slot sounds and the rest do not.

Slot 19 has no file, and -1 and 33 lie just outside the array. Asking for them while nothing is loaded shows little, since no sound exists that could start by mistake. I therefore repeat the request with the full catalogue loaded and count the voices of every handle with SoundVoicesPlaying, which gives 0 for an invalid handle, so the entry at -1 needs no special case.

On the music side the central rule is that one track sounds at a time. Right after the first StartJingle, the jingle test checks slot 4 and slot 1 and says nothing about slots 2 and 3. A small helper, ExpectOnlyPlaying, compares slots 1 to 4 with the single slot expected, and 0 means silence. It takes a short text saying when the check happens, because a failure inside a helper otherwise points at the helper's own line. The silence loop in the PlayMusic test becomes the same call with the same four comparisons.

With that helper, trying the changes between tracks costs little. I start each of the four slots and then each different slot from 1 to 3, which gives nine pairs. After every change only the new track may sound, and 1120 ms later it must still sound, so each of those three slots is shown to loop. I leave slot 4 out as a target there because it plays once and would need another expectation. The jingle test and its new companion cover the move to slot 4, from every starting slot.

Replacing a track while it sounds is a separate risk. The existing reload test is about running out of handles, not about what is heard. In the new test slot 4 plays for 160 ms and is then loaded with a 300 ms file. The old handle must have no voices, the slot must be silent, and PlayMusic must start the new track. After 400 ms it must be over, whereas the one-second track would still be sounding. If the kit gives the new track the old handle number, the voice count is still right, because that track has not started yet. The same test reloads slot 3 while slot 1 plays and expects slot 1 to carry on.

Resuming a paused track is tested, but starting it over after a pause is not. I stop slot 4 at 640 ms and call PlayMusic with 1 as the second argument. A resumed track would have 360 ms left, so at 480 ms only one that started from the beginning is still playing. At 1040 ms that one is over as well. If the argument were ignored, the first of these two checks would fail.

StartBattleMusic is meant to do nothing while slot 3 is playing, but slot 3 normally loops, so an unwanted restart could not be noticed by asking whether it plays. I start that track directly with SoundOnce instead and call StartBattleMusic at 480 ms. If the call leaves it alone, it ends at 1000 ms and everything is silent at 1040 ms. If the call restarts it or turns it into a loop, it is still sounding then.

All these expectations rest on what the header says about the calls and on rules the tests already state. The only inference I make is that PlayMusic treats slot 4 like any other track when a looping one replaces it, which the present remark that starting one stops the others supports. The timed checks keep at least 40 ms between the moment of the check and the end of a track, which is more than two passes of the virtual clock, so rounding to a pass should not matter.

@@ -62,12 +62,24 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// 31 names serve 33 slots: voice012 fills both 9 and 10, and slot 19 has no file.
-const char* const SoundNames[] = {
-    "swing06_h", "swing13",  "hit_s09", "hit_p00_a", "hit_s06",   "gun23",   "gun25",   "weapon00",
-    "power09",   "voice012", "bom01",   "bom17_a",   "metal27_a", "crash19", "gun14_a", "bosu23_c",
-    "goro05",    "swing01",  "mizu01",  "pi79",      "mecha35",   "swing11", "fire01",  "unari00",
-    "voice033",  "swing17",  "on01",    "byoro09",   "bell15a",   "bell03",  "coin03",
+// Every sound file with the slots it fills. 31 files serve 33 slots: voice012 fills both 9 and 10,
+// and slot 19 has no file.
+struct SoundCase {
+    const char* file;
+    std::vector<int> slots;
+};
+const SoundCase SoundCases[] = {
+    {"swing06_h", {SndSwing06h}}, {"swing13", {SndSwing13}}, {"hit_s09", {SndHitS09}},
+    {"hit_p00_a", {SndHitP00a}}, {"hit_s06", {SndHitS06}}, {"gun23", {SndGun23}},
+    {"gun25", {SndGun25}}, {"weapon00", {SndWeapon00}}, {"power09", {SndPower09}},
+    {"voice012", {SndVoice012Low, SndVoice012}}, {"bom01", {SndBom01}},
+    {"bom17_a", {SndBom17a}}, {"metal27_a", {SndMetal27a}}, {"crash19", {SndCrash19}},
+    {"gun14_a", {SndGun14a}}, {"bosu23_c", {SndBosu23c}}, {"goro05", {SndGoro05}},
+    {"swing01", {SndSwing01}}, {"mizu01", {SndMizu01}}, {"pi79", {SndPi79}},
+    {"mecha35", {SndMecha35}}, {"swing11", {SndSwing11}}, {"fire01", {SndFire01}},
+    {"unari00", {SndUnari00}}, {"voice033", {SndVoice033}}, {"swing17", {SndSwing17}},
+    {"on01", {SndOn01}}, {"byoro09", {SndByoro09}}, {"bell15a", {SndBell15a}},
+    {"bell03", {SndBell03}}, {"coin03", {SndCoin03}},
 };
 
 class AssetsTest : public ::testing::Test {
@@ -111,6 +123,21 @@
     static bool Playing(int slot) {
         return IsSoundPlaying(musicSlot[static_cast<size_t>(slot)]) == 1;
     }
+    static bool EffectPlaying(int slot) {
+        return IsSoundPlaying(soundEffect[static_cast<size_t>(slot)]) == 1;
+    }
+    // Looks at all four tracks, so one left running beside the expected one is noticed; 0 expects
+    // silence. `when` tells the calls apart in a failure.
+    static void ExpectOnlyPlaying(int expected, const char* when) {
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(Playing(slot), slot == expected) << "slot " << slot << " " << when;
+    }
+    // The whole catalogue, each file one second long.
+    void LoadAllSounds() {
+        for (const SoundCase& c : SoundCases)
+            WriteWav(dir / "sound" / (std::string(c.file) + ".wav"), 1000);
+        EXPECT_EQ(LoadSoundEffects(), 1);
+    }
     // Slots 1..4 hold one-second tracks.
     void LoadFourTracks() {
         for (int slot = 1; slot <= 4; ++slot) {
@@ -125,15 +152,7 @@
 };
 
 TEST_F(AssetsTest, EachSoundFileGoesToItsSlots) {
-    struct Case {
-        const char* file;
-        std::vector<int> slots;
-    };
-    const Case cases[] = {
-        {"swing06_h", {0}}, {"voice012", {9, 10}}, {"swing01", {18}},
-        {"mizu01", {20}},   {"coin03", {32}},
-    };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : SoundCases) {
         SCOPED_TRACE(c.file);
         // Each case leaves a single file on disk, so a filled slot can have come from that file
         // alone.
@@ -152,9 +171,7 @@
 }
 
 TEST_F(AssetsTest, AllSoundsLoadedAndTheFirstVoiceCopyPlaysFaster) {
-    for (const char* name : SoundNames)
-        WriteWav(dir / "sound" / (std::string(name) + ".wav"), 1000);
-    EXPECT_EQ(LoadSoundEffects(), 1);
+    LoadAllSounds();
     for (int slot = 0; slot < 33; ++slot) {
         if (slot == 19) {
             EXPECT_EQ(soundEffect[19], -1);
@@ -175,6 +192,33 @@
     Wait(20); // 320 ms
     EXPECT_EQ(IsSoundPlaying(soundEffect[9]), 0);
     EXPECT_EQ(IsSoundPlaying(soundEffect[10]), 1);
+}
+
+TEST_F(AssetsTest, EachSoundPlaysAloneAndOnceAndOnlyTheLowVoiceIsFaster) {
+    LoadAllSounds();
+    for (const SoundCase& c : SoundCases) {
+        for (int slot : c.slots) {
+            SCOPED_TRACE(slot);
+            PlaySound(slot);
+            // Two slots sharing a handle would both report as playing here.
+            for (int other = 0; other < 33; ++other)
+                EXPECT_EQ(EffectPlaying(other), other == slot) << "slot " << other;
+            Wait(20); // 320 ms: the copy at 35000 Hz ended at about 229 ms
+            EXPECT_EQ(EffectPlaying(slot), slot != SndVoice012Low);
+            Wait(45); // 1040 ms: only a looping sound would still be playing
+            EXPECT_FALSE(EffectPlaying(slot));
+        }
+    }
+}
+
+TEST_F(AssetsTest, SlotsWithoutASoundStartNothing) {
+    // With the catalogue loaded there is something that could start by mistake.
+    LoadAllSounds();
+    for (int slot : {-1, 19, 33}) {
+        SCOPED_TRACE(slot);
+        PlaySound(slot);
+        for (int handle : soundEffect) EXPECT_EQ(SoundVoicesPlaying(handle), 0);
+    }
 }
 
 TEST_F(AssetsTest, MissingSoundFilesLeaveInvalidHandlesAndStillSucceed) {
@@ -249,6 +293,27 @@
     EXPECT_GE(musicSlot[1], 0) << "the kit ran out of sound handles";
 }
 
+TEST_F(AssetsTest, ReloadingASlotSilencesItsOldTrackAndNoOther) {
+    LoadFourTracks();
+    WriteWav(dir / "music" / "short.wav", 300);
+    ASSERT_TRUE(PlayMusic(4, 1));
+    Wait(10); // 160 ms
+    const int oldHandle = musicSlot[4];
+    LoadMusicSlot(4, "music\\short.wav");
+    ASSERT_GE(musicSlot[4], 0);
+    // Holds even if the new track was given the old number, as it has not been started.
+    EXPECT_EQ(SoundVoicesPlaying(oldHandle), 0);
+    ExpectOnlyPlaying(0, "after the reload");
+    EXPECT_TRUE(PlayMusic(4, 1));
+    ExpectOnlyPlaying(4, "after starting the new track");
+    Wait(25); // 400 ms: past the new track's end, well inside the old one's second
+    EXPECT_FALSE(Playing(4));
+
+    ASSERT_TRUE(PlayMusic(1, 1));
+    LoadMusicSlot(3, "music\\short.wav");
+    ExpectOnlyPlaying(1, "after reloading slot 3");
+}
+
 TEST_F(AssetsTest, PlayMusicRules) {
     LoadFourTracks();
 
@@ -276,9 +341,26 @@
     // Slot 3 was started behind PlayMusic's back, so silence must stop the slots themselves and
     // not just the track PlayMusic last chose.
     EXPECT_TRUE(PlayMusic(0, 1));
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_FALSE(Playing(slot)) << "slot " << slot;
+    ExpectOnlyPlaying(0, "after slot 0");
     EXPECT_FALSE(PlayMusic(5, 1));
     EXPECT_FALSE(PlayMusic(-1, 1));
+}
+
+TEST_F(AssetsTest, ALoopingTrackReplacesWhicheverWasPlaying) {
+    LoadFourTracks();
+    for (int from = 1; from <= 4; ++from) {
+        // Slot 4 is no target here, because it plays once.
+        for (int to = 1; to <= 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+            StopAllMusic();
+            ASSERT_TRUE(PlayMusic(from, 1));
+            ASSERT_TRUE(PlayMusic(to, 1));
+            ExpectOnlyPlaying(to, "after the change");
+            Wait(70); // 1120 ms
+            ExpectOnlyPlaying(to, "past the end of the track");
+        }
+    }
 }
 
 TEST_F(AssetsTest, PausedMusicResumesWhereItStopped) {
@@ -297,12 +379,23 @@
     EXPECT_FALSE(Playing(4));
 }
 
+TEST_F(AssetsTest, PausedMusicCanStartOver) {
+    LoadFourTracks();
+    ASSERT_TRUE(PlayMusic(4, 1));
+    Wait(40); // 640 ms played
+    StopAllMusic();
+    ASSERT_TRUE(PlayMusic(4, 1));
+    Wait(30); // 480 ms: a resumed track would have ended after 360
+    EXPECT_TRUE(Playing(4));
+    Wait(35); // 1040 ms since the second start
+    EXPECT_FALSE(Playing(4));
+}
+
 TEST_F(AssetsTest, JingleAndBattleMusicStartOnlyWhenNotPlaying) {
     LoadFourTracks();
     ASSERT_TRUE(PlayMusic(1, 1));
     StartJingle();
-    EXPECT_TRUE(Playing(4));
-    EXPECT_FALSE(Playing(1));
+    ExpectOnlyPlaying(4, "after the jingle began");
     Wait(40);
     // A restart here, at 640 ms, would leave the jingle only 400 ms along at the next check and
     // still playing.
@@ -318,4 +411,30 @@
     EXPECT_FALSE(Playing(3));
 }
 
+TEST_F(AssetsTest, JingleAndBattleMusicReplaceWhicheverWasPlaying) {
+    LoadFourTracks();
+    for (int from = 1; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        StopAllMusic();
+        ASSERT_TRUE(PlayMusic(from, 1));
+        StartJingle();
+        ExpectOnlyPlaying(4, "after the jingle began");
+        StopAllMusic();
+        ASSERT_TRUE(PlayMusic(from, 1));
+        StartBattleMusic();
+        ExpectOnlyPlaying(3, "after the battle music began");
+    }
+}
+
+TEST_F(AssetsTest, BattleMusicLeavesItsTrackAloneWhileItPlays) {
+    LoadFourTracks();
+    // Started as a single play, because a restart of a looping track could not be noticed.
+    StartSound(musicSlot[3], SoundOnce, 1);
+    Wait(30); // 480 ms
+    StartBattleMusic();
+    ExpectOnlyPlaying(3, "after asking again");
+    Wait(35); // 1040 ms: restarted or turned into a loop, it would still be playing
+    ExpectOnlyPlaying(0, "past the end of the single play");
+}
+
 } // namespace
